The property setters of TPanel and TImage invalidate the whole control on every call, even when the value is the one already stored or the setting has no effect at the moment, such as Center on a stretched image. Changing a panel's caption alignment, or swapping a raised bevel for a lowered one, also repaints the entire panel. This costs needless painting and can flicker. Setter calls like these should repaint nothing when the picture or panel keeps its look, and just the bevel or caption area when nothing else changes. What ends up on screen must stay the same.

Every setter in these two classes has the same shape: it stores the value and calls Invalidate(), and SetAutoSize reaches Invalidate() through PictureChanged(). None of them compares the new value with the old one, and none asks whether the setting matters at the moment. The cost of a setter is therefore always a repaint of the full control, whatever it changed.

For the panel, a full repaint means that Paint fills the client rectangle, draws both bevels and then draws the caption over the fill. If the window procedure paints straight to the screen, which is probably the case, the caption is briefly erased and redrawn each time. That is a poor price for a call that stores the value already there, or that only recolours a one-pixel edge.

The panel has two kinds of bevel change. DrawBevel takes no room for bvNone and narrows the rectangle by the width for the other three values. Going from bvRaised to bvNone therefore moves the inner bevel and the caption, so the whole panel has to be repainted. Going from bvRaised to bvLowered leaves the rectangle for everything inside the same, and only the ring itself looks different.

I put that distinction into BevelRoom, which gives the pixels a bevel takes from each side, and InvalidateBevel, which both bevel setters call. If the room differs it calls Invalidate() as today. If the room is the same it invalidates four strips along the edges. BevelRoom treats a negative width as zero, because the loop in DrawBevel runs zero times for it.

Take the default panel of 185 by 41 with a raised outer bevel of width 1, and set the outer bevel to bvLowered. Today all 7585 pixels become invalid. With the new code the strips are (0, 0, 185, 1), (0, 40, 185, 41), (0, 1, 1, 40) and (184, 1, 185, 40), which is 448 pixels. The caption rectangle (1, 1, 184, 40) is left alone. Setting bvNone on the same panel changes the room from 1 to 0 and still repaints everything.

SetAlignment moves only the caption, so it needs only the rectangle that Paint hands to the caption after both bevels. BevelInset adds the room of the two bevels, and the setter shrinks the client rectangle by that amount. With an empty caption there is nothing to move, and the setter repaints nothing. Because this relies on Paint narrowing its rectangle in the same way, I say so in the comments in Paint and DrawBevel, so that a later change to one is not made without the other.

Very wide bevels need care. When a ring reaches the middle of its rectangle, there is no inside left and the narrowed rectangle can even turn inside out. I don't want to reason about strips in that state, so InvalidateBevel falls back to the whole panel when the room reaches half the width or height, and SetAlignment does the same when the caption rectangle is empty. Both fallbacks match what happens today.

A window that does not exist yet is the other trap. InvalidateRect with a null window handle invalidates every window on the desktop, so the partial paths take HandleIfAllocated() and return when it is null. They also check this before asking for ClientRect(), since I have not confirmed that the latter leaves a missing window uncreated. Skipping the request is safe, because a window created later is painted in full from the fields.

I pass FALSE as the erase argument for the partial rectangles. Paint begins by filling the client rectangle itself, so the background is restored inside the update region anyway, and an extra erase would only add the flicker this is meant to reduce.

For the image, the useful question is whether the picture lands in a different place. Paint already works out that rectangle from FStretch, FCenter and the sizes. I move the calculation into PictureRect, so that Paint, SetCenter and SetStretch share it. The setters compute it before and after storing the value, and invalidate when the two results differ. A missing or empty graphic gives an empty rectangle both times, so nothing is repainted. Comparing just the flags would be simpler, but it would miss the case where Center changes while Stretch overrides it.

With a 205 by 205 picture in a 105 by 105 image that is stretched, SetCenter(true) invalidates today although the picture fills the client area before and after. With the new code the two rectangles are equal and no repaint follows. Without stretching, the rectangle goes from (0, 0, 205, 205) to (-50, -50, 155, 155), so the image is repainted as before.

SetAutoSize is different because Paint never reads FAutoSize; its effect comes through the bounds. Switching it off keeps the bounds, so it needs no repaint. Switching it on calls PictureChanged() only when the picture has a size and the control does not already have it. I deliberately don't return early for an unchanged true value: a caller may have resized the image by hand, and setting AutoSize again still has to refit it. SetTransparent simply ignores the value it already has.

I considered adding nothing more than an equality check to each setter. That would catch repeated values but would still repaint a whole panel for an alignment or edge change. I also leave partial invalidation out of the image: it has no window of its own, so I would have to work in its parent's coordinates and copy rules that belong to the base class. The existing callers mostly set the outer bevel to bvNone on new panels or centre an icon, and those calls keep working unchanged. The one visible difference in behaviour is that code calling a setter with the current value to force a repaint must now call Invalidate() or Repaint() instead.

A test can validate a panel's window, call a setter and read the update region back. It should pin down an empty region for a repeated value, the four strips for raised to lowered, the caption rectangle for an alignment change, and the full client area for raised to none. For the image, a test should check that Center under Stretch leaves its parent's update region empty, and that SetAutoSize(true) refits an image resized by hand. Comparing the pixels after a partial repaint with those after a full one would confirm that nothing stale is left behind.

@@ -1,8 +1,9 @@
 /*
  * Draws a bevelled panel with a one-line caption, and an image that can be stretched, centred or
- * fitted to its picture. Property setters store their value and invalidate the control, and the
- * next Paint reads the fields afresh. A change of the picture comes in through its OnChange
- * callback, which may resize the image before it is repainted.
+ * fitted to its picture. Property setters store their value and invalidate the control, or just a
+ * part of it or nothing where its look allows that, and the next Paint reads the fields afresh. A
+ * change of the picture comes in through its OnChange callback, which may resize the image before
+ * it is repainted.
  */
 #include "ExtCtrls.h"
 
@@ -12,7 +13,8 @@
 void DrawBevel(HDC dc, RECT& r, TPanelBevel bevel, int width)
 {
     // bvNone takes up no room, while bvSpace narrows the rectangle without drawing. The rectangle
-    // is changed in place, so the next bevel and the caption start inside this one.
+    // is changed in place, so the next bevel and the caption start inside this one. BevelRoom
+    // gives the same narrowing without drawing, and the two have to agree.
     if (bevel == bvNone) return;
     for (int i = 0; i < width; ++i) {
         if (bevel != bvSpace) {
@@ -23,6 +25,62 @@
     }
 }
 
+// The pixels that DrawBevel takes from each side of its rectangle.
+int BevelRoom(TPanelBevel bevel, int width)
+{
+    return bevel == bvNone || width < 0 ? 0 : width;
+}
+
+// The distance from the panel's edge to its caption.
+int BevelInset(TPanelBevel outer, TPanelBevel inner, int width)
+{
+    return BevelRoom(outer, width) + BevelRoom(inner, width);
+}
+
+// Invalidates what changes when one bevel takes the place of another. `outside` is the room of
+// the bevel around it.
+void InvalidateBevel(TWinControl& panel, int outside, TPanelBevel before, TPanelBevel after, int width)
+{
+    if (before == after) return;
+    int room = BevelRoom(after, width);
+    if (room != BevelRoom(before, width)) {
+        // Everything inside the bevel moves.
+        panel.Invalidate();
+        return;
+    }
+    // InvalidateRect without a window would repaint the whole desktop.
+    HWND wnd = panel.HandleIfAllocated();
+    if (!wnd || room == 0) return;
+    RECT r = panel.ClientRect().ToRECT();
+    InflateRect(&r, -outside, -outside);
+    if (room >= (r.right - r.left) / 2 || room >= (r.bottom - r.top) / 2) {
+        // The ring reaches the middle and leaves no inside to spare.
+        panel.Invalidate();
+        return;
+    }
+    const RECT strips[] = {
+        {r.left, r.top, r.right, r.top + room},
+        {r.left, r.bottom - room, r.right, r.bottom},
+        {r.left, r.top + room, r.left + room, r.bottom - room},
+        {r.right - room, r.top + room, r.right, r.bottom - room},
+    };
+    // Paint fills the background itself, so nothing has to be erased.
+    for (const RECT& strip : strips) InvalidateRect(wnd, &strip, FALSE);
+}
+
+// Where the picture is drawn in its control; an empty rectangle when there is none.
+TRect PictureRect(const TControl& control, const TGraphic* graphic, bool stretch, bool center)
+{
+    if (!graphic || graphic->Empty()) return {};
+    // Stretching wins over centring. A centred picture larger than the control gets a negative
+    // offset: width 205 in a control of 105 starts at -50, which shows its middle.
+    if (stretch) return control.ClientRect();
+    int width = graphic->Width();
+    int height = graphic->Height();
+    if (center) return Bounds((control.Width() - width) / 2, (control.Height() - height) / 2, width, height);
+    return Bounds(0, 0, width, height);
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner, const TControlArgs& args) : TCustomControl(AOwner)
@@ -45,26 +103,40 @@
 
 void TPanel::SetBevelOuter(TPanelBevel value)
 {
+    TPanelBevel before = FBevelOuter;
     FBevelOuter = value;
-    Invalidate();
+    InvalidateBevel(*this, 0, before, value, FBevelWidth);
 }
 
 void TPanel::SetBevelInner(TPanelBevel value)
 {
+    TPanelBevel before = FBevelInner;
     FBevelInner = value;
-    Invalidate();
+    InvalidateBevel(*this, BevelRoom(FBevelOuter, FBevelWidth), before, value, FBevelWidth);
 }
 
 void TPanel::SetBevelWidth(int value)
 {
+    // The width shows only through the room of the bevels, which is none while both are bvNone.
+    int before = BevelInset(FBevelOuter, FBevelInner, FBevelWidth);
     FBevelWidth = value;
-    Invalidate();
+    if (BevelInset(FBevelOuter, FBevelInner, FBevelWidth) != before) Invalidate();
 }
 
 void TPanel::SetAlignment(TAlignment value)
 {
+    if (value == FAlignment) return;
     FAlignment = value;
-    Invalidate();
+    HWND wnd = HandleIfAllocated();
+    if (!wnd || Caption().empty()) return;
+    // Only the caption moves, and it stays inside the bevels.
+    int inset = BevelInset(FBevelOuter, FBevelInner, FBevelWidth);
+    RECT r = ClientRect().ToRECT();
+    InflateRect(&r, -inset, -inset);
+    if (IsRectEmpty(&r))
+        Invalidate();
+    else
+        InvalidateRect(wnd, &r, FALSE);
 }
 
 void TPanel::Paint()
@@ -74,7 +146,8 @@
     RECT r = ClientRect().ToRECT();
     canvas.FillRect(TRect::FromRECT(r));
     // With the default raised outer bevel of width 1, a 185 by 41 panel leaves (1, 1, 184, 40) for
-    // the inner bevel and the caption.
+    // the inner bevel and the caption. SetAlignment invalidates just the caption's rectangle, which
+    // it works out with BevelInset.
     DrawBevel(dc, r, FBevelOuter, FBevelWidth);
     DrawBevel(dc, r, FBevelInner, FBevelWidth);
     String text = Caption();
@@ -101,24 +174,30 @@
 
 void TImage::SetCenter(bool value)
 {
+    TRect before = PictureRect(*this, FPicture.Graphic(), FStretch, FCenter);
     FCenter = value;
-    Invalidate();
+    if (PictureRect(*this, FPicture.Graphic(), FStretch, FCenter) != before) Invalidate();
 }
 
 void TImage::SetStretch(bool value)
 {
+    TRect before = PictureRect(*this, FPicture.Graphic(), FStretch, FCenter);
     FStretch = value;
-    Invalidate();
+    if (PictureRect(*this, FPicture.Graphic(), FStretch, FCenter) != before) Invalidate();
 }
 
 void TImage::SetAutoSize(bool value)
 {
     FAutoSize = value;
-    PictureChanged();
+    // Paint does not read the flag, so it shows only when the control takes another size. Setting
+    // it again refits an image that was resized meanwhile.
+    bool sized = FPicture.Width() > 0 && FPicture.Height() > 0;
+    if (value && sized && (FWidth != FPicture.Width() || FHeight != FPicture.Height())) PictureChanged();
 }
 
 void TImage::SetTransparent(bool value)
 {
+    if (value == FTransparent) return;
     FTransparent = value;
     Invalidate();
 }
@@ -137,13 +216,5 @@
     if (!FTransparent) canvas.FillRect(ClientRect());
     TGraphic* graphic = FPicture.Graphic();
     if (!graphic || graphic->Empty()) return;
-    TRect dest = Bounds(0, 0, graphic->Width(), graphic->Height());
-    // Stretching wins over centring. A centred picture larger than the control gets a negative
-    // offset: width 205 in a control of 105 starts at -50, which shows its middle.
-    if (FStretch)
-        dest = ClientRect();
-    else if (FCenter)
-        dest = Bounds((FWidth - graphic->Width()) / 2, (FHeight - graphic->Height()) / 2, graphic->Width(),
-                      graphic->Height());
-    canvas.StretchDraw(dest, *graphic);
-}
+    canvas.StretchDraw(PictureRect(*this, graphic, FStretch, FCenter), *graphic);
+}
